Setting up fixtures through `TestDatabase::exec` pays for crash safety that a throwaway database does not need. Every statement in the SQL that changes data commits by itself, and by default SQLite waits for the disk each time and keeps its rollback journal in a file. Tests that seed several rows or settings repeat that cost per statement. Make these writes cheaper. The SQL must leave the same data behind, a failing statement must still be undone and reported as today, and the file's stored journal mode must stay as it is. Losing the working copy if the test process dies mid-write is acceptable.

`exec` first opens the database through `SqliteDatabase::open`, then calls `connect(workingPath())` and passes the whole SQL string to `sqlite3_exec`. Nothing between those steps configures the connection, so it runs with SQLite's defaults. Unless the library is built with other defaults, that means `synchronous` at FULL and, for a database that is not in write-ahead mode, a rollback journal that is created and deleted as a file. Because `exec` opens no transaction of its own, each statement that changes data is its own commit unless the caller's SQL contains a BEGIN.

Those defaults protect a database against a crash or a power cut. The file comment says that this database lives in a throwaway folder which the destructor deletes, so nobody recovers it afterwards. Tests use `exec` for seeding and for changing settings, and some of them pass several statements in one string. The cost therefore grows with the number of statements, although the durability it buys is of no use here.

The obvious alternative is to wrap the whole string in BEGIN and COMMIT. I reject it because it changes what `exec` means. Today the statements before a failing one stay committed, and a string may contain its own BEGIN, or a statement such as VACUUM that refuses to run inside a transaction. Keeping one connection open between calls would also save work, but the file comment promises short connections, and the upgrade tests run `upgradeDatabase` on the same path, where a lingering connection could probably get in the way. Relaxing the settings of the short connection leaves the commit boundaries where they are.

Two settings matter. With `synchronous` at OFF, SQLite hands its writes to the operating system and does not wait for them to reach the disk. With `journal_mode` at MEMORY, the rollback journal stays in memory, so no journal file is created and removed per commit. A statement that fails is still rolled back, because the journal still exists. File locking and the change counter in the database header also work as before, so another connection, including the game's own, still notices that the data has changed.

Write-ahead mode needs care. `synchronous` and the rollback journal modes belong to the connection, but write-ahead mode is recorded in the database file, and asking for MEMORY there would try to convert the file. I therefore read the current mode first and switch only when the answer is something other than `wal`. If the mode cannot be read, the journal setting is left alone. All the pragmas name `main`, so a database that a fixture attaches keeps its own defaults.

I ignore the result codes of these pragmas on purpose. They only save time, and a new exception from them would change the texts that `exec` throws. If the file is locked or damaged, the caller's SQL meets the same condition right afterwards, and the existing error branch reports it together with that SQL. The relaxation belongs in `exec` and not in `connect`, because `connect` serves any caller that needs a connection, while the commit cost arises where fixtures are written.

Take a string of three UPDATE statements, each changing a row, on a database with the default DELETE journal mode. Today that makes three commits, each with its own journal file and with at least one sync of the journal and one of the database file, so at least six syncs. With the relaxed settings there are still three commits, but no journal file and no sync. For a single `DELETE FROM M_Achievement` on a filled table, at least two syncs become none, and the table is just as empty afterwards. On a file in write-ahead mode, the syncs go away as well and the mode remains `wal`.

The existing tests that write with `exec` and read back with `scalar` already cover the data. A useful addition would pass a valid UPDATE followed by a broken statement, then check that the exception is thrown and that the UPDATE is still in place. Another could put the working copy into write-ahead mode, call `exec` again, and check that `PRAGMA journal_mode` still answers `wal`. I would not assert on elapsed time, since that depends on the disk.

@@ -3,7 +3,8 @@
  * SQLite, beside the game's own access code. The constructor lays out the folders, copies in the
  * packaged database and only then points the game at them; the destructor deletes the lot. Queries
  * on the working copy first open it through `SqliteDatabase`, which puts the copy in place, and
- * then use a short connection of their own.
+ * then use a short connection of their own. The connection of `exec` gives up safety against a
+ * crash for speed, since nobody needs the folder once the test process is gone.
  */
 #include "support/TestDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "dbaccess/DatabaseFolders.h"
 #include "dbaccess/SqliteDatabase.h"
@@ -34,6 +36,33 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     return std::unique_ptr<sqlite3, Closer>(raw);
+}
+
+// Whether the database is in one of the rollback journal modes. Those belong to the connection,
+// while write-ahead mode is recorded in the file. A mode that cannot be read counts as no.
+bool hasRollbackJournal(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &raw, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+        return false;
+    }
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return mode != nullptr && std::string_view(mode) != "wal";
+}
+
+// Makes commits on this connection cheap: no waiting for the disk, and no journal file for each
+// statement. Failed statements are still rolled back, from the journal in memory.
+void skipCrashSafety(sqlite3* db) {
+    // Results are ignored, as these only save time. Where the database itself is at fault, the
+    // caller's own SQL fails next and reports it.
+    sqlite3_exec(db, "PRAGMA main.synchronous = OFF", nullptr, nullptr, nullptr);
+    // Leaving write-ahead mode would rewrite the file's header, so such a file keeps its mode.
+    if (hasRollbackJournal(db)) {
+        sqlite3_exec(db, "PRAGMA main.journal_mode = MEMORY", nullptr, nullptr, nullptr);
+    }
 }
 
 // mkdtemp, not the process id: under node every process has the same id,
@@ -71,6 +100,9 @@
 void TestDatabase::exec(const std::string& sql) const {
     SqliteDatabase::open("LUMORA.sqlite");
     const auto db = connect(workingPath());
+    // Each statement commits by itself unless the SQL opens a transaction, so fixtures with many
+    // statements would pay for durability many times over.
+    skipCrashSafety(db.get());
     char* message = nullptr;
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // Copied before the message is freed, as the exception still needs the text.
